Sine and cosine spend too much time folding the angle into range, even when the angle is already small and needs no folding. Make this step cheaper, because rotations call both functions for the same angle. Every result must stay identical to the last bit.

Reduce treats all angles alike. It divides x by pi/2, rounds the quotient to k, subtracts k times both parts of pi/2, and then calls std::fmod to get k modulo 4. For an angle below pi/4 in magnitude, k is 0 and all of that work hands back x itself. For larger angles, std::fmod is a general remainder routine, probably a library call with a loop inside, although the divisor here is always 4. The rotation code takes both Cos and Sin of the same angle, so it pays for this twice.

I return early when std::fabs(x) is below PiD / 4, and otherwise compute the quadrant as k - 4.0 * std::floor(k / 4.0). Multiplying x by a stored 2/pi would also remove the division, but it could round differently and pick another k near a boundary. These functions exist so that the desktop and browser builds agree bit for bit, so I only want steps that are exact. Since k is whole and 4 is a power of two, the division, the floor, the product and the difference are all exact, and the result lies in [0, 4) without a sign correction.

For x = 0.5, the present code finds k = 0, r = 0.5 and quadrant 0, and the early return gives the same pair. For x = -1.5, k is -1: today std::fmod gives -1, which is corrected to 3, while the new form computes -1 + 4 = 3 directly. The value of r is about 0.0708 in both cases.

Negative zero needs care. Today k is also -0.0 and the subtraction yields +0.0, so returning x unchanged would flip the sign of the zero; adding 0.0 keeps it positive. Infinity would still produce a NaN quadrant, so the check in SinD stays, but its comment must stop blaming fmod. A test should pin the sign of Sin(-0.0f), angles on both sides of pi/4, and negative angles from each quadrant.

@@ -48,12 +48,18 @@
 
 /// r = x - k*pi/2 with r in [-pi/4, pi/4]; the quarter turn k modulo 4 in `quadrant`.
 double Reduce(double x, int& quadrant) {
+    // Below pi/4 the rounding would give k = 0 and leave x as it is. Adding 0.0 turns -0.0 into
+    // +0.0, as the subtractions further down do.
+    if (std::fabs(x) < PiD / 4) {
+        quadrant = 0;
+        return x + 0.0;
+    }
     // For x = 3, k is 2 and r is 3 - pi, about -0.1416.
     const double k = std::nearbyint(x / (PiD / 2));
     const double r = (x - k * HalfPiHigh) - k * HalfPiLow;
-    const double q = std::fmod(k, 4.0);
-    // fmod keeps the sign of k, so k = -1 gives -1 and is stored as quadrant 3.
-    quadrant = static_cast<int>(q < 0 ? q + 4 : q);
+    // Rounding down lands in [0, 4) for a negative k too: k = -1 gives -1 + 4 = 3. Every step is
+    // exact, as k is whole and 4 is a power of two, and it is cheaper than fmod.
+    quadrant = static_cast<int>(k - 4.0 * std::floor(k / 4.0));
     return r;
 }
 
@@ -73,7 +79,7 @@
 }  // namespace
 
 double PortableMath::SinD(double x) {
-    // Infinity must stop here too: Reduce would get NaN from fmod and cast it to int.
+    // Infinity must stop here too: Reduce would get NaN for the quadrant and cast it to int.
     if (!std::isfinite(x)) return std::numeric_limits<double>::quiet_NaN();
     int q = 0;
     const double r = Reduce(x, q);
